The only drag that the drag and drop tests run through DoDragDrop ends in a drop that the target accepts. A drag let go over a control that refuses it, and a drag cancelled with Escape, are not run as whole drags on either backend. The window's own DragLeave is not exercised either. Please cover these endings: what DoDragDrop answers, the effect it leaves, which control gets the data, what the source is told on the headless backend, and that the window keeps no drag data. The accepted drop must stay checked as strictly as today.

The whole-drag test presses control a, moves over the plain control onto b, moves once more within b and lets go. It then expects DRAGDROP_S_DROP, an effect of DROPEFFECT_MOVE, the dragged control and both files in b, and an exact log. That is one way for a drag to end. A user ends drags in at least two other ways just as often: by letting go where nothing accepts the data, and by pressing Escape.

Those two endings take other paths. A refused drop still answers DRAGDROP_S_DROP, because the source decides that the drag is over, but the effect has to be DROPEFFECT_NONE. A cancelled drag answers DRAGDROP_S_CANCEL, the target is told to let go, and no control may get the data. A mistake in either path would pass the present whole-drag test unnoticed.

The present body is also not ready for these cases as it stands. It starts with effect set to DROPEFFECT_NONE, so a refused drop that is expected to yield DROPEFFECT_NONE could not be told apart from a DoDragDrop that never writes the value. The platform header says that the effect is set only for a drop. I therefore want a starting value that none of the drags produces. Controls a and b answer a move and the plain control answers nothing, so DROPEFFECT_COPY serves: finding it afterwards means that the value was left alone.

Copying the test twice would be the quickest way, but most of its body is setup: creating the window, waiting for a to be painted, pressing the button, and filling the data object. Three copies would drift apart. Instead I turn the body into a function, RunWholeDrag, which takes a description of the drag, and each test states only what the person does and how the drag has to end. The setup lines stay where they are, which keeps the accepted drop comparable with what it was.

The description, WholeDrag, holds the steps, the expected result and effect, whether b receives the data, the effects the source is told, and the log. The steps have to be functions of a Person rather than ready closures, because the Person is only created inside the body that RunOnDisplayBackend runs, and on X11 that body runs in a child process. RunWholeDrag binds each step to its Person when it fills a->steps.

The steps are played from GiveFeedback, one for each request, and that method receives the effect that the target answered. Today the value only goes on to the base class. Noting it in a new member, told, just before each step is played costs little and shows whether the source really learns of a refusal while the drag is running. I note it only while steps are left, so whatever feedback follows the end of the drag does not enter the expectation.

For the accepted drop on the headless backend, the noted effects are DROPEFFECT_MOVE over a, DROPEFFECT_NONE over the plain control, and DROPEFFECT_MOVE twice over b. The log stays the seven entries from "a enter" to "b drop", with "a dropped at 225,130" in the middle. A display may deliver more moves than the person made, which shifts the step at which each effect is noted, so I compare told on the headless backend only. On X11 I compare both logs through WithoutOvers, which gives the same six entries that are expected today.

The refused drag moves from a to {130, 220}, then five pixels further to {135, 220}, and lets go there. Both points are over the plain control. The log has to be "a enter", "a leave" and "a dropped at 135,220", because the plain control logs nothing. The effect goes from DROPEFFECT_COPY, which is 1, to DROPEFFECT_NONE, which is 0. With the present starting value it would be 0 before and after, and the check would prove nothing. The source is told DROPEFFECT_MOVE once and then DROPEFFECT_NONE twice.

The cancelled drag goes onto b, moves within it to {225, 130}, and then Escape is pressed while the button is still down. DoDragDrop has to answer DRAGDROP_S_CANCEL and leave the effect at 1. In the log, "a cancelled" comes before "b leave", because the drag can only tell the target to let go once the source has answered. There is no "b drop", and b->dragged stays null and b->files stays empty.

The extra move inside the target control is deliberate in all three drags. It makes sure that the control has been entered and has answered at least once more before the ending is played, so the order of the entries does not depend on a single move and the release arriving together.

Cancelling leaves something behind that dropping does not: the button and Escape are both still down when DoDragDrop returns. On the headless backend the next test runs in the same process and would inherit that state. After the checks I therefore release both keys for a cancelled drag and pump messages until GetAsyncKeyState reports them as up. For the other two drags the button is already up, so nothing is sent.

A smaller gap sits in the window tests. The window's routing is checked for entering, moving over and dropping, but never for the drag leaving the window, although that is what happens whenever a person passes across it, and a cancelled drag probably ends at the window in the same way. The window container's header says that the data is held from DragEnter until DragLeave or Drop. The new case enters over a, leaves, and expects "a enter" and "a leave", a null drag_data() and a null drop_control(). A DragOver after that must reach no control, and a second DragEnter must start afresh.

What each test should pin down is the outcome a caller of DoDragDrop relies on, so result, effect and delivery are checked on both backends. The check that window.drag_data() is null applies to every ending, and it matters because the OleDataObject lives on the stack and is gone before the window. A window that kept the pointer after a cancel would hold a dangling reference.

One assumption still has to be checked when this is run on X11: the Escape key only reaches the drag if the shown window has the keyboard focus. ShowWindow(true, false) asks for activation and the press lands on the window, so it probably does. The two new points are constants next to the existing ones, both of them used by the drags and their arithmetic kept beside the window's coordinates, so the positions in the logs can be verified by reading.

@@ -1,7 +1,8 @@
 // Drag and drop of the control tree: the data objects and their format
 // enumerators, the drop target and drop source faces of a control, the
-// window's routing of a drag to the control under the cursor, and a whole
-// drag from one control to another through the layer's DoDragDrop.
+// window's routing of a drag to the control under the cursor, and whole
+// drags through the layer's DoDragDrop: dropped on another control, let go
+// over one that refuses, and cancelled.
 
 #include <string.h>
 
@@ -432,8 +433,10 @@
     // DoDragDrop does not return until the drag is over, so the test cannot send input itself
     // meanwhile. The drag asks its source for feedback as it goes, and each request plays one
     // step. Once the steps are used up, only the base class's answer is left.
-    if (next_step < steps.size())
+    if (next_step < steps.size()) {
+      told.push_back(effect);
       steps[next_step++]();
+    }
     return Control::GiveFeedback(effect);
   }
   void Paint(Canvas* canvas) override {
@@ -450,6 +453,8 @@
   Control* dragged = nullptr;
   std::vector<std::wstring> files;
   std::vector<std::function<void()>> steps;
+  // The effect GiveFeedback was called with before each step it played.
+  std::vector<DWORD> told;
   size_t next_step = 0;
 
  private:
@@ -562,6 +567,9 @@
 // This is (250, 150) in the window, which is 300 by 200: inside the window but outside all three
 // controls.
 const POINTL kOverNothing = {350, 250};
+// Five pixels further right, still inside the same control.
+const POINTL kFurtherOverB = {225, 130};
+const POINTL kFurtherOverPlain = {135, 220};
 
 TEST_F(WindowDragTest, TheWindowRoutesADragToTheControlUnderTheCursor) {
   IDropTarget* target = &window_;
@@ -627,6 +635,32 @@
   EnableWindow(window_.GetHwnd(), TRUE);
 }
 
+TEST_F(WindowDragTest, ADragThatLeavesTheWindowIsForgotten) {
+  IDropTarget* target = &window_;
+  OleDataObject data;
+  DWORD effect = DROPEFFECT_MOVE;
+  EXPECT_EQ(S_OK, target->DragEnter(&data, MK_LBUTTON, kOverA, &effect));
+  EXPECT_EQ(S_OK, target->DragLeave());
+  // The control is told, and neither it nor the data is kept.
+  EXPECT_EQ((std::vector<std::string>{"a enter", "a leave"}), log_);
+  EXPECT_EQ(nullptr, window_.drag_data());
+  EXPECT_EQ(nullptr, window_.drop_control());
+
+  // A move after that belongs to no drag and reaches no control.
+  EXPECT_EQ(S_OK, target->DragOver(MK_LBUTTON, kOverB, &effect));
+  EXPECT_EQ(2u, log_.size());
+
+  // A drag that comes back enters the control afresh.
+  effect = DROPEFFECT_MOVE;
+  EXPECT_EQ(S_OK, target->DragEnter(&data, MK_LBUTTON, kOverA, &effect));
+  EXPECT_EQ(&data, window_.drag_data());
+  EXPECT_EQ(S_OK, target->DragLeave());
+  EXPECT_EQ((std::vector<std::string>{"a enter", "a leave", "a enter",
+                                      "a leave"}),
+            log_);
+  EXPECT_EQ(nullptr, window_.drag_data());
+}
+
 // The log without DragOvers: a display may hand on more moves than the
 // person made.
 std::vector<std::string> WithoutOvers(const std::vector<std::string>& log) {
@@ -646,9 +680,45 @@
   ~ControlDragOnEachBackend() override { UiShutdown(); }
 };
 
-TEST_P(ControlDragOnEachBackend, CarriesItsDataAndTheControl) {
-  const test_support::DisplayBackend backend = GetParam();
-  test_support::RunOnDisplayBackend(backend, {}, [backend] {
+// Something the person does while a drag runs.
+typedef std::function<void(test_support::Person*)> PersonStep;
+
+PersonStep MovesTo(POINTL point) {
+  return [point](test_support::Person* person) {
+    person->MoveTo(point.x, point.y);
+  };
+}
+
+void LetsGo(test_support::Person* person) {
+  person->Button(false);
+}
+
+void PressesEscape(test_support::Person* person) {
+  person->Key(VK_ESCAPE, true);
+}
+
+// What the effect holds before a drag. None of the controls answers a copy,
+// so finding it afterwards means that DoDragDrop left the effect alone.
+const DWORD kEffectBefore = DROPEFFECT_COPY;
+
+// A whole drag of control a, and how it has to end.
+struct WholeDrag {
+  // The last step ends the drag.
+  std::vector<PersonStep> steps;
+  // What DoDragDrop answers, and the effect afterwards.
+  HRESULT result;
+  DWORD effect;
+  // Whether b gets the control and the files.
+  bool delivered;
+  // The effect the source is told before each step.
+  std::vector<DWORD> told;
+  // What a and b log, DragOvers included.
+  std::vector<std::string> log;
+};
+
+void RunWholeDrag(test_support::DisplayBackend backend,
+                  const WholeDrag& drag) {
+  test_support::RunOnDisplayBackend(backend, {}, [backend, &drag] {
     ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
     std::vector<std::string> log;
     {
@@ -675,15 +745,11 @@
       ASSERT_EQ(0x00A000u,
                 test_support::AwaitScreenPixel(kOverA.x, kOverA.y, 0x00A000u));
 
-      // A is pressed, dragged over the plain control (refused) onto B and
-      // let go there.
+      // A is pressed here; the rest is played one step at a time from inside
+      // DoDragDrop.
       test_support::Person person;
-      // Played one at a time from inside DoDragDrop. The third step moves within b, which gives
-      // the "b over", and sets the drop point: kOverB.x + 5 = 225.
-      a->steps = {[&] { person.MoveTo(kOverPlain.x, kOverPlain.y); },
-                  [&] { person.MoveTo(kOverB.x, kOverB.y); },
-                  [&] { person.MoveTo(kOverB.x + 5, kOverB.y); },
-                  [&] { person.Button(false); }};
+      for (const PersonStep& step : drag.steps)
+        a->steps.push_back([&person, step] { step(&person); });
       person.MoveTo(kOverA.x, kOverA.y);
       person.Button(true);
       // The press reaches the layer through the display's events.
@@ -696,38 +762,81 @@
       OleDataObject data;
       data.set_dragged_control(a);
       data.files() = {L"/music/one.mp3", L"/music/two.flac"};
-      DWORD effect = DROPEFFECT_NONE;
+      DWORD effect = kEffectBefore;
       // Runs its own message loop and returns once the source has answered with a drop or a
       // cancel, so the data object can live on the stack.
-      EXPECT_EQ(DRAGDROP_S_DROP,
+      EXPECT_EQ(drag.result,
                 DoDragDrop(&data, static_cast<IDropSource*>(a),
                            DROPEFFECT_MOVE | DROPEFFECT_COPY, &effect));
-      EXPECT_EQ(DWORD{DROPEFFECT_MOVE}, effect);
-      // The pointer has made the whole way through the data object's control format, which works
-      // because source and target share a process.
-      EXPECT_EQ(a, b->dragged);
-      EXPECT_EQ(
-          (std::vector<std::wstring>{L"/music/one.mp3", L"/music/two.flac"}),
-          b->files);
-      // The source is told where the drop happened, before the target
-      // drops.
+      EXPECT_EQ(drag.effect, effect);
+      // The pointer of a delivered drag has made the whole way through the data object's control
+      // format, which works because source and target share a process.
+      EXPECT_EQ(drag.delivered ? a : nullptr, b->dragged);
+      std::vector<std::wstring> received;
+      if (drag.delivered)
+        received = {L"/music/one.mp3", L"/music/two.flac"};
+      EXPECT_EQ(received, b->files);
+      // Extra moves of a display also shift the step at which an effect is
+      // told, so the effects are compared on the headless screen only.
       if (backend == test_support::DisplayBackend::kHeadless) {
-        EXPECT_EQ((std::vector<std::string>{"a enter", "a leave", "b enter",
-                                            "b over", "a dropped at 225,130",
-                                            "b leave", "b drop"}),
-                  log);
+        EXPECT_EQ(drag.log, log);
+        EXPECT_EQ(drag.told, a->told);
       } else {
-        EXPECT_EQ((std::vector<std::string>{"a enter", "a leave", "b enter",
-                                            "a dropped at 225,130", "b leave",
-                                            "b drop"}),
-                  WithoutOvers(log));
+        EXPECT_EQ(WithoutOvers(drag.log), WithoutOvers(log));
       }
       // The data object is destroyed before the window, so the window must not hold on to it after
-      // the drop.
+      // the drag, however it ended.
       EXPECT_EQ(nullptr, window.drag_data());
+      // A cancelled drag leaves the button and Escape down, and the next
+      // test in this process would start with them.
+      if (drag.result == DRAGDROP_S_CANCEL) {
+        person.Key(VK_ESCAPE, false);
+        person.Button(false);
+        ASSERT_TRUE(test_support::PumpMessagesUntil([] {
+          return GetAsyncKeyState(VK_ESCAPE) >= 0 &&
+                 GetAsyncKeyState(VK_LBUTTON) >= 0;
+        }));
+      }
     }
     OleUninitialize();
   });
+}
+
+TEST_P(ControlDragOnEachBackend, CarriesItsDataAndTheControl) {
+  // Over the plain control (refused) onto b. The source is told where the
+  // drop happened, before the target drops.
+  RunWholeDrag(
+      GetParam(),
+      {{MovesTo(kOverPlain), MovesTo(kOverB), MovesTo(kFurtherOverB), LetsGo},
+       DRAGDROP_S_DROP,
+       DROPEFFECT_MOVE,
+       true,
+       {DROPEFFECT_MOVE, DROPEFFECT_NONE, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+       {"a enter", "a leave", "b enter", "b over", "a dropped at 225,130",
+        "b leave", "b drop"}});
+}
+
+TEST_P(ControlDragOnEachBackend, LetGoOverAControlThatRefuses) {
+  // Still a drop for the source, but with no effect.
+  RunWholeDrag(GetParam(),
+               {{MovesTo(kOverPlain), MovesTo(kFurtherOverPlain), LetsGo},
+                DRAGDROP_S_DROP,
+                DROPEFFECT_NONE,
+                false,
+                {DROPEFFECT_MOVE, DROPEFFECT_NONE, DROPEFFECT_NONE},
+                {"a enter", "a leave", "a dropped at 135,220"}});
+}
+
+TEST_P(ControlDragOnEachBackend, EscapeCancelsOverAControlThatAccepts) {
+  // b has accepted the drag, yet it is only left and gets no data.
+  RunWholeDrag(GetParam(),
+               {{MovesTo(kOverB), MovesTo(kFurtherOverB), PressesEscape},
+                DRAGDROP_S_CANCEL,
+                kEffectBefore,
+                false,
+                {DROPEFFECT_MOVE, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+                {"a enter", "a leave", "b enter", "b over", "a cancelled",
+                 "b leave"}});
 }
 
 // The instantiation has an empty prefix, and each backend becomes a test of its own, named by
